An .odt document can hide text through character formatting: a style whose text properties carry text:display="none". We read that text as if it were visible, so passages that the writer's program does not show still turn up in the result, although we promise no hidden text. Text hidden by the style of a span, link, paragraph or heading should be left out, whether the style says so itself or inherits it, and a style that shows text again should be respected. Documents whose common styles are missing or unreadable must still open, and .docx reading must not change.

For .odt, documentLines builds a Markup whose run, runProperties and hidden members are all empty strings. The only mechanism that drops text by formatting is the hiddenRun flag, and it is raised when an element named markup.hidden stands inside markup.runProperties inside markup.run. An empty name matches no element, so for OpenDocument the flag never goes up, and text hidden by formatting is collected like any other text.

This contradicts what documents.h promises, namely that .odt comes out as LibreOffice shows it, with no deleted or hidden text. The check command and the text check window both read their text through readDocumentLines, so a writer can be told about words that the document does not display.

The cause is a difference between the formats. Word writes the hiding property inside the run itself, which is what the three run names describe. OpenDocument writes text:display="none" on style:text-properties inside a style:style, and the text only points to that style through text:style-name. Filling in run, runProperties and hidden for .odt therefore cannot work, because the property is never nested in the text it hides. The styles have to be known before the paragraphs are read.

I consider adding another entry to the skipped list, but that list matches elements by namespace and local name. A hidden span and a visible one are both text:span and differ only in the style they name. Skipping also drops everything below the element, and that is wrong here: a span whose style says text:display="true" inside a hidden paragraph is shown. Hiding has to be a property that each element inherits and can override.

So I collect the styles into a QHash first. The key joins family and name, since a paragraph style and a text style may share a name. The value holds the parent's name and an optional bool: true for "none", false for any other value, and empty when the style does not mention text:display. The third state matters, because a style that only sets italics must not make hidden text visible.

Styles live in two parts of the archive. Automatic styles are in content.xml, ahead of office:body, while the common styles that they inherit from are in styles.xml. Reading only content.xml would miss an automatic style whose hiding comes from a common parent, or a span that names a common style directly. I read styles.xml first and content.xml second, so that the document's own definition wins when both parts use the same family and name.

Until now the .odt branch asks the archive for content.xml alone, so a document without styles.xml, or with a broken one, can still give its text. That must remain so. zipPart reports a part it cannot deliver with an Error, probably including a missing one, and I catch that Error for styles.xml only. An XML fault in that part simply ends the collecting, and the styles read before it still count. The content.xml request stays outside the catch and comes first, so its failure is still reported with the same arguments as today.

To resolve a style, I follow the parents until one of them has a say. A damaged file can make two styles each other's parent, and fuzz_document feeds documentLines arbitrary bytes, so the walk needs a bound. I stop after 100 styles and treat the answer as missing. No sensible document nests its styles that deeply, and a plain count is simpler than keeping a set of visited names.

In paragraphLines the elements stack already gains one entry per start element and loses one per end element. I keep a parallel stack of bools next to it. A paragraph or heading takes the answer of its own style, or visible if there is none. A text:span or text:a takes the answer of its style, or the state around it if there is none. Every other element passes the surrounding state on. Only those names are resolved, because text:style-name on a list or a section refers to a different family.

A paragraph deliberately does not inherit from outside. Its enclosing text can only matter when it sits in something like a text box anchored within hidden text. Judging that paragraph by its own style may keep a passage that is not displayed, but the opposite choice could lose one that is, and for checking a text a silent loss is the worse mistake.

Hiding must cover more than character data. Tabs, counted spaces and line breaks are elements of their own and are appended in the branches after the hiddenRun one, so I stop ahead of them when the top of the stack is hidden. Otherwise a hidden span with a tab would leave a stray tab, and a hidden text:line-break would still split the line. A wholly hidden paragraph still yields its line, which is then empty, so the paragraphs after it do not run into those before it.

Take an automatic text style T1 with text:display="none" and the paragraph "До<text:span text:style-name="T1"> тайна</text:span> после". Today it gives the line "До тайна после"; afterwards it gives "До после". Next, take a paragraph whose style P1 is hidden only through a common parent, holding "скрыто" followed by a span "видно" whose style says text:display="true". Today that line is "скрытовидно"; afterwards it is "видно", because P1 gets its answer from the parent and the span overrides it.

The .docx branch needs no change. The two new Markup members default to empty, and with no styles the new function returns the surrounding state, which starts as false and so stays false. Word documents therefore keep their present treatment, including that of tabs inside a vanished run. The price for .odt is a second pass over content.xml, but that pass ends at office:body, so it covers little more than the style section.

Tests should pin down the two examples above, a hidden span that contains text:s, text:tab and text:line-break, and a heading hidden by its paragraph style. An italic span inside a hidden one should stay hidden, and a paragraph style and a text style with the same name should not be confused. An archive without styles.xml and one with malformed XML in it should both still give their visible text, and two styles that are each other's parent should end with the text shown.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QXmlStreamReader>
+#include <optional>
 #include <zip.h>
 
 namespace {
@@ -60,6 +62,87 @@
 const QString compatibilityNamespace = QStringLiteral("http://schemas.openxmlformats.org/markup-compatibility/2006");
 const QString odfOfficeNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString odfSvgNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0");
+const QString odfStyleNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
+
+// What an OpenDocument style says of hidden text.
+struct Style {
+    QString parent;             // the name of the style it inherits from, of the same family
+    std::optional<bool> hidden; // nothing: the style does not say
+};
+
+// Styles by styleKey().
+using Styles = QHash<QString, Style>;
+
+// A paragraph style and a text style may share a name, so the family is part of the key.
+QString styleKey(const QString &family, const QString &name)
+{
+    return family + u'/' + name;
+}
+
+// Adds the styles that stand before the document's body to `styles`; one of
+// the same family and name is replaced. An XML error ends the reading: what
+// was read before it counts.
+void readStyles(const QByteArray &xml, Styles &styles)
+{
+    QXmlStreamReader reader(xml);
+    QString current; // the key of the style being read; empty: none
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement()) {
+            if (reader.namespaceUri() == odfStyleNamespace && reader.name() == u"style")
+                current.clear();
+            continue;
+        }
+        if (!reader.isStartElement())
+            continue;
+        if (reader.namespaceUri() == odfOfficeNamespace && reader.name() == u"body")
+            return;
+        if (reader.namespaceUri() != odfStyleNamespace)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == u"style") {
+            current = styleKey(attributes.value(odfStyleNamespace, QStringLiteral("family")).toString(),
+                               attributes.value(odfStyleNamespace, QStringLiteral("name")).toString());
+            Style style;
+            style.parent = attributes.value(odfStyleNamespace, QStringLiteral("parent-style-name")).toString();
+            styles.insert(current, style);
+        } else if (reader.name() == u"text-properties" && !current.isEmpty()) {
+            const QString display = attributes.value(odfTextNamespace, QStringLiteral("display")).toString();
+            if (!display.isEmpty())
+                styles[current].hidden = (display == u"none");
+        }
+    }
+}
+
+// The styles an OpenDocument text can name: the common ones of styles.xml,
+// then the document's own of content.xml (`content`), which win.
+Styles odfStyles(const QByteArray &archive, const QByteArray &content, const QString &path, const QString &kind)
+{
+    Styles styles;
+    try {
+        readStyles(zipPart(archive, "styles.xml", path, kind), styles);
+    } catch (const Error &) {
+        // The text is in content.xml: it is read without the common styles.
+    }
+    readStyles(content, styles);
+    return styles;
+}
+
+// Whether a style hides its text: as it says itself, else as the nearest
+// parent that says; nothing when none does.
+std::optional<bool> styleHides(const Styles &styles, const QString &family, QString name)
+{
+    // In a damaged file the parents may form a ring; no real style has so many.
+    for (int depth = 0; depth < 100 && !name.isEmpty(); ++depth) {
+        const auto style = styles.constFind(styleKey(family, name));
+        if (style == styles.constEnd())
+            break;
+        if (style->hidden.has_value())
+            return style->hidden;
+        name = style->parent;
+    }
+    return std::nullopt;
+}
 
 // An element by its namespace and local name.
 struct Name {
@@ -83,6 +166,8 @@
     QString hyphen; // a non-breaking hyphen
     QList<Name> skipped;
     QString run, runProperties, hidden;
+    QStringList spans = {}; // the elements within a paragraph that name a text style
+    Styles styles = {};     // what a paragraph or span names; a style may hide its text
 };
 
 bool isOneOf(const QXmlStreamReader &reader, const QList<Name> &names)
@@ -90,6 +175,22 @@
     return std::any_of(names.cbegin(), names.cend(), [&](const Name &name) {
         return reader.namespaceUri() == name.ns && reader.name() == name.local;
     });
+}
+
+// Whether the text of the element that has just begun is hidden by a style.
+// A paragraph goes by its own style alone; a span whose style does not say,
+// and any other element, is as the text around it (`enclosing`).
+bool hidesText(const QXmlStreamReader &reader, const Markup &markup, bool enclosing)
+{
+    if (markup.styles.isEmpty() || reader.namespaceUri() != markup.ns)
+        return enclosing;
+    const QString name = reader.name().toString();
+    const bool paragraph = markup.paragraphs.contains(name);
+    if (!paragraph && !markup.spans.contains(name))
+        return enclosing;
+    const QString family = paragraph ? QStringLiteral("paragraph") : QStringLiteral("text");
+    const QString style = reader.attributes().value(markup.ns, QStringLiteral("style-name")).toString();
+    return styleHides(markup.styles, family, style).value_or(!paragraph && enclosing);
 }
 
 QStringList paragraphLines(const QByteArray &xml, const Markup &markup, const QString &path)
@@ -98,6 +199,7 @@
     QStringList lines;
     QList<QString> open;     // the paragraphs being read, innermost last
     QList<QString> elements; // the local names of the open elements of `ns`, the rest as ""
+    QList<bool> hiding;      // for each of `elements`, whether a style hides its text
     int inText = 0;
     int skipping = 0; // the depth within a skipped element; 0: none
     bool hiddenRun = false;
@@ -106,6 +208,7 @@
         const bool ours = reader.namespaceUri() == markup.ns;
         if (reader.isStartElement()) {
             elements << (ours ? reader.name().toString() : QString());
+            hiding << hidesText(reader, markup, !hiding.isEmpty() && hiding.last());
             if (skipping > 0 || isOneOf(reader, markup.skipped)) {
                 ++skipping;
                 continue;
@@ -121,6 +224,8 @@
                      && elements[elements.size() - 2] == markup.runProperties
                      && elements[elements.size() - 3] == markup.run)
                 hiddenRun = true;
+            else if (hiding.last())
+                continue; // a hidden tab, space or line break
             else if (!open.isEmpty() && name == markup.tab)
                 open.last() += u'\t';
             else if (!open.isEmpty() && name == markup.hyphen)
@@ -134,6 +239,8 @@
             }
         } else if (reader.isEndElement()) {
             const QString name = elements.isEmpty() ? QString() : elements.takeLast();
+            if (!hiding.isEmpty())
+                hiding.removeLast();
             if (skipping > 0) {
                 --skipping;
                 continue;
@@ -146,7 +253,7 @@
                 --inText;
             else if (name == markup.run)
                 hiddenRun = false;
-        } else if (reader.isCharacters() && skipping == 0 && !hiddenRun && !open.isEmpty()
+        } else if (reader.isCharacters() && skipping == 0 && !hiddenRun && !open.isEmpty() && !hiding.last()
                    && (markup.text.isEmpty() ? !elements.isEmpty() && !elements.last().isEmpty() : inText > 0)) {
             open.last() += reader.text();
         }
@@ -185,7 +292,10 @@
         // OpenDocument keeps its text in the paragraphs themselves, spans and
         // all; deleted text waits in text:tracked-changes, comments are
         // office:annotation (with their author and date), a note's number
-        // and text stand where it is cited.
+        // and text stand where it is cited. Text hidden by its formatting
+        // names a style that says so, itself or through its parents.
+        const QString kind = QStringLiteral("документ .odt");
+        const QByteArray content = zipPart(bytes, "content.xml", path, kind);
         const Markup markup{.ns = odfTextNamespace,
                             .paragraphs = {QStringLiteral("p"), QStringLiteral("h")},
                             .text = QString(),
@@ -201,8 +311,10 @@
                                         {odfSvgNamespace, QStringLiteral("desc")}},
                             .run = QString(),
                             .runProperties = QString(),
-                            .hidden = QString()};
-        return paragraphLines(zipPart(bytes, "content.xml", path, QStringLiteral("документ .odt")), markup, path);
+                            .hidden = QString(),
+                            .spans = {QStringLiteral("span"), QStringLiteral("a")},
+                            .styles = odfStyles(bytes, content, path, kind)};
+        return paragraphLines(content, markup, path);
     }
     if (bytes.startsWith("PK\x03\x04"))
         throw Error(damaged(path, QStringLiteral("это архив, а читаются .txt, .docx и .odt")));
